KSCheckIndexes and KSCompareIndexes report failures as HRESULT codes, but if memory runs out while the checks or the comparison are running, a C++ exception leaves the function instead. The caller gets no result code, and findings already reported are lost from the result. Such a run should end with the index memory error, or with the first finding's code if there was one.

Both entry points end the same way. They call verifier.Run or verifier.Compare, look at FirstFinding, and return either 0x80040000 combined with that finding or the HRESULT they got. That only works if the call returns. An allocation by a standard container inside it reports failure by throwing std::bad_alloc, and nothing in these lines catches it. The exception therefore passes the FirstFinding test and leaves a function whose callers expect an HRESULT. The indexer object returns what these functions give it, except for one KSCheckIndexes call whose result it drops, so the exception probably travels on to the host as well.

The header promises more than this. It lists memory among the failures that can end the checks, and it says that whenever anything was reported, the result carries the first finding code. Suppose a comparison has reported 0xF097, the site has let it pass, and memory then runs out. Today std::bad_alloc escapes and the finding does not reach the result. With the new code the result is 0x8004F097. If nothing was found before the allocation failed, the result is KS_E_IDX_MEMORY instead of an exception.

I put the handling in one small template, FinalResult, which takes the verifier and the work to run. A catch block in each entry point would repeat the same lines and also the rule that findings come first, and that rule is already written out twice. Wrapping the whole body of each function in a try block would be shorter, but the verifier would be out of scope in the handler, so the first finding could not be consulted. Catching inside each check would spread the handling over many functions, and Run might then go on to further checks when memory is already short. Caught at this level, the exception abandons the remaining checks, which is what a negative code from a check should do too.

I catch std::bad_alloc and nothing else. Another exception would point to a programming error, and calling it a memory shortage would hide that. The guard covers Run and Compare, where the amount of memory probably grows with the index. Opening the streams happens before that and keeps its own early returns. Both entry points now end in FAILED(hr) ? hr : KS_INDEX_OK. KSCheckIndexes returned hr directly until now; as far as I can tell, Run gives either a failure or KS_INDEX_OK, so its result should not change. The new header is needed for std::bad_alloc.

A test does not need to exhaust real memory. A notify site whose UpdateStatus throws std::bad_alloc on a progress call should make KSCheckIndexes return KS_E_IDX_MEMORY on a sound index. If the same site first accepts a finding such as 0xF070 and throws afterwards, the result should be 0x8004F070. For KSCompareIndexes, a replaced operator new that fails after a set number of allocations would cover the case without a finding. Runs in which no allocation fails should return the same codes as before, and the existing tests should confirm that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -878,6 +879,25 @@
     return KS_INDEX_OK;
 }
 
+// Runs `work` (Run or Compare on `verifier`) and builds an entry point's result from it. The
+// containers the checks fill throw when memory runs out; callers expect a code, so the exception
+// ends here and abandons whatever was still to be checked.
+template <class Work>
+HRESULT FinalResult(const Verifier& verifier, Work&& work)
+{
+    HRESULT hr = KS_INDEX_OK;
+    try {
+        hr = work();
+    } catch (const std::bad_alloc&) {
+        hr = KS_E_IDX_MEMORY;
+    }
+    // A finding outranks everything else, including a later failure or a negative answer from the
+    // site, and counts even if the site let it pass. The code is put into the low half of a
+    // failure value: 0xF097 becomes 0x8004F097.
+    if (verifier.FirstFinding() != 0) return static_cast<HRESULT>(0x80040000u | verifier.FirstFinding());
+    return FAILED(hr) ? hr : KS_INDEX_OK;
+}
+
 }  // namespace
 
 HRESULT KSCompareIndexes(IStream* main, IStream* inc, IStream* fresh, IKSNotifySite* site, IKSRepository* com,
@@ -891,11 +911,8 @@
         if (const HRESULT hr = Open(inc, true, &oldInc); FAILED(hr)) return hr;
     if (const HRESULT hr = Open(fresh, false, &freshIndex); FAILED(hr)) return hr;
     Verifier verifier(site, com, options->progressInterval);
-    const HRESULT hr = verifier.Compare(oldMain, inc != nullptr ? &oldInc : nullptr, freshIndex);
-    // A finding outranks everything else, including a later failure or a negative answer from the
-    // site. The code is put into the low half of a failure value: 0xF097 becomes 0x8004F097.
-    if (verifier.FirstFinding() != 0) return static_cast<HRESULT>(0x80040000u | verifier.FirstFinding());
-    return FAILED(hr) ? hr : KS_INDEX_OK;
+    return FinalResult(verifier,
+                       [&] { return verifier.Compare(oldMain, inc != nullptr ? &oldInc : nullptr, freshIndex); });
 }
 
 HRESULT KSCheckIndexes(IStream* main, IStream* inc, IKSNotifySite* site, IKSRepository* com,
@@ -914,11 +931,10 @@
         if (const HRESULT hr = Open(inc, true, &incIndex); FAILED(hr)) return hr;
     Verifier verifier(site, com, options->progressInterval);
     // Only the low 16 bits of the requested checks are passed on.
-    const HRESULT hr = verifier.Run((selection & kSelectMain) != 0 ? &mainIndex : nullptr,
-                                    (selection & kSelectInc) != 0 ? &incIndex : nullptr, options->checks & 0xFFFF,
-                                    selection);
-    // Run turns stopped checks into success, so this is where their findings become the result.
-    // Findings the site let pass count as well.
-    if (verifier.FirstFinding() != 0) return static_cast<HRESULT>(0x80040000u | verifier.FirstFinding());
-    return hr;
-}
+    // Run turns stopped checks into success; FinalResult makes their findings the result.
+    return FinalResult(verifier, [&] {
+        return verifier.Run((selection & kSelectMain) != 0 ? &mainIndex : nullptr,
+                            (selection & kSelectInc) != 0 ? &incIndex : nullptr, options->checks & 0xFFFF,
+                            selection);
+    });
+}
